The global memory tests check blocks through locks and sizes, but leave out the clipboard's own way of reading, pf_global_peek. A peek that returned wrong bytes, reported a wrong size or left a lock behind would go unnoticed. Please cover peeking at locked, unlocked, shrunk and clipboard-owned blocks, and after a refused resize. Also cover the size it reports for an empty block. A peek must leave the lock count alone. Stale handles should be covered too: peeking, giving to the clipboard and the clipboard's own free must refuse them.

pf_global_peek is how the clipboard reads a block: the header says that it gives the bytes without locking, stores the size through its second argument, and returns null for a bad handle. None of the checks I am touching calls it. They look at blocks through pf_global_lock, pf_global_size and the resize and free calls, so a fault in the clipboard's own read passes straight through them. That matters because clipboard data travels through these blocks, and the clipboard is the reader that peek exists for.

Two neighbouring checks are also weaker than they look. In the growing test, the comment says that a refused resize leaves the block as it was, still four bytes long, but the check on that line only compares the return value with nullptr. Later, the shrink to 2 bytes is followed by a check that the size is 2 and then by the free. For a block holding "abcd" at its start, those lines accept any two bytes after the shrink. The header promises that the bytes that fit are kept, so the expected result is "ab", and a peek is a cheap way to say so.

Most of the new checks ask the same question: does a peek find exactly these bytes, and exactly this many of them? I put that in one small function, expect_peeked, which takes the block, the expected bytes, their count and a short text saying when the peek happens. Without the text, a failure would point at the same line inside the function whichever test called it. The count variable starts at size + 1, so a peek that returns a pointer but never writes the size fails, instead of passing on a lucky initial value. The size is asserted before the memcmp, so the comparison does not run over a block of the wrong length.

I could compare the pointer from peek with the pointer from pf_global_lock, which would be shorter. The header only promises the block's bytes, though, and says nothing about the two addresses being equal. Comparing contents pins down what the clipboard relies on and leaves the implementation free.

The lock count deserves a test of its own. On a fresh zeroed block of 3 bytes, the test peeks first and then unlocks. The unlock must return false with the last error PF_ERROR_NOT_LOCKED, which is 158. If peek had taken a lock, the unlock would also return false, because it would be dropping the last lock, but the last error would be 0. The return value alone cannot separate the two cases, so the last error check is what catches the fault.

The same test then takes one real lock, writes "new", peeks, and unlocks. With a correct peek the count goes from 1 to 0, so the unlock returns false with the last error 0. With a peek that counts, the count would be 2 before the unlock, and the unlock would return true because one lock remains. A last peek after the unlock must still find "new", since the clipboard may read when nobody holds the block.

In the growing test, the peek goes directly after the refused resize to 4000 bytes, while the block is still locked. It expects "abcd" and a size of 4, so the comment above it is now backed by a check. If the refusal had already changed the size or disturbed the contents, the test would stop being satisfied at that point, where the cause is easy to read.

For the block given to the clipboard I need known contents. At present it is allocated with PF_GMEM_MOVEABLE and 8 bytes and given away without anything written to it. Without PF_GMEM_ZEROINIT I should not assume anything about those bytes, so the test now locks the block, copies in the eight characters of "clipping" and unlocks it before the handover. The peek after the handover then shows that changing the owner leaves the data readable by the new one. The handover itself and the refusal of a second one stay exactly as they are.

Stale handles are the other half. The header says that peek returns null for a bad handle, and that both pf_global_give_to_clipboard and pf_global_free_owned return 0 for one. I check all three on the block that the program has already freed. After pf_global_free_owned releases the given block, I check that a peek returns null and that a second pf_global_free_owned is refused. The count comparison against before comes after these calls, so it also covers them. I do not check what peek stores as the size for a bad handle, because the header leaves that open.

The empty block needs similar care. Its size is 0, and the new lines start the variable at 1 so that peek has to write the 0. I do not assert anything about the returned pointer. A non-null pointer is what the test asks of a lock, while for peek the header only ties null to a bad handle. That is also why this case does not go through expect_peeked, which requires a pointer.

@@ -9,6 +9,16 @@
 #include "platform/handle.h"
 
 namespace {
+
+// Checks that the clipboard's own read finds exactly these bytes in the block. The count starts out
+// wrong, so a peek that does not report the size is caught too.
+void expect_peeked(PF_HGLOBAL block, const void *expected, size_t size, const char *when) {
+  size_t peeked = size + 1;
+  const unsigned char *bytes = pf_global_peek(block, &peeked);
+  ASSERT_NE(bytes, nullptr) << when;
+  ASSERT_EQ(peeked, size) << when;
+  EXPECT_EQ(std::memcmp(bytes, expected, size), 0) << when;
+}
 
 // Takes memory blocks through their life: allocate, lock for a pointer, unlock, resize, then free
 // or hand to the clipboard. Some results read backwards: free gives null on success and the handle
@@ -36,6 +46,7 @@
   // The refusal leaves the block as it was, still four bytes long, so the same handle can be
   // resized after the unlock.
   EXPECT_EQ(pf_global_re_alloc(block, 4000, PF_GMEM_MOVEABLE), nullptr) << "a locked block is not moved";
+  expect_peeked(block, "abcd", 4, "after the refused resize");
   pf_global_unlock(block);
   // The handle survives the move but the old pointer need not, which is why the bytes are locked
   // afresh below.
@@ -48,6 +59,7 @@
   pf_global_unlock(block);
   ASSERT_EQ(pf_global_re_alloc(block, 2, PF_GMEM_MOVEABLE), block);
   EXPECT_EQ(pf_global_size(block), 2u);
+  expect_peeked(block, "ab", 2, "after shrinking");
   pf_global_free(block);
 }
 
@@ -61,13 +73,23 @@
   EXPECT_EQ(pf_global_size(freed), 0u);
   EXPECT_EQ(pf_global_free(freed), freed) << "a second free is refused";
   EXPECT_EQ(pf_global_re_alloc(freed, 8, 0), nullptr);
+  // The clipboard's calls refuse a stale handle as well.
+  size_t peeked = 0;
+  EXPECT_EQ(pf_global_peek(freed, &peeked), nullptr);
+  EXPECT_FALSE(pf_global_give_to_clipboard(freed));
+  EXPECT_FALSE(pf_global_free_owned(freed));
 
   // One byte over the limit is enough to be refused.
   EXPECT_EQ(pf_global_alloc(PF_GMEM_MOVEABLE, PF_GLOBAL_MAX_BYTES + 1), nullptr);
   EXPECT_EQ(pf_get_last_error(), (uint32_t)PF_ERROR_NOT_ENOUGH_MEMORY);
 
   PF_HGLOBAL given = pf_global_alloc(PF_GMEM_MOVEABLE, 8);
+  void *clip = pf_global_lock(given);
+  ASSERT_NE(clip, nullptr);
+  std::memcpy(clip, "clipping", 8);
+  pf_global_unlock(given);
   ASSERT_TRUE(pf_global_give_to_clipboard(given));
+  expect_peeked(given, "clipping", 8, "once the clipboard owns the block");
   EXPECT_FALSE(pf_global_give_to_clipboard(given)) << "one block cannot be given twice";
   EXPECT_EQ(pf_global_free(given), given) << "the old owner may no longer free it";
   EXPECT_EQ(pf_get_last_error(), (uint32_t)PF_ERROR_ACCESS_DENIED);
@@ -77,13 +99,39 @@
   // Ordinary free is refused once the clipboard owns the block, so this call is the one that
   // releases it.
   EXPECT_TRUE(pf_global_free_owned(given));
+  EXPECT_EQ(pf_global_peek(given, &peeked), nullptr);
+  EXPECT_FALSE(pf_global_free_owned(given)) << "the clipboard cannot free it twice";
   EXPECT_EQ(pf_handle_count(PF_KIND_GLOBAL), before);
+}
+
+// The clipboard may read whether or not a lock is held, and its reading must not count as a lock:
+// one left behind would have no matching unlock.
+TEST(GlobalMemory, PeekingReadsTheBytesAndLeavesTheLockCountAlone) {
+  PF_HGLOBAL block = pf_global_alloc(PF_GHND, 3);
+  ASSERT_NE(block, nullptr);
+  expect_peeked(block, "\0\0\0", 3, "before the first lock");
+  // Unlock gives false either way here; only the last error shows that there was no lock to undo.
+  EXPECT_FALSE(pf_global_unlock(block));
+  EXPECT_EQ(pf_get_last_error(), (uint32_t)PF_ERROR_NOT_LOCKED);
+
+  void *bytes = pf_global_lock(block);
+  ASSERT_NE(bytes, nullptr);
+  std::memcpy(bytes, "new", 3);
+  expect_peeked(block, "new", 3, "while locked");
+  EXPECT_FALSE(pf_global_unlock(block)) << "the peek added no lock";
+  EXPECT_EQ(pf_get_last_error(), 0u);
+  expect_peeked(block, "new", 3, "after the unlock");
+  EXPECT_EQ(pf_global_free(block), nullptr);
 }
 
 TEST(GlobalMemory, AnEmptyBlockStillLocks) {
   PF_HGLOBAL block = pf_global_alloc(PF_GMEM_MOVEABLE, 0);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(pf_global_size(block), 0u);
+  // Only the size is checked: with no bytes to read, the peeked pointer carries no promise.
+  size_t peeked = 1;
+  pf_global_peek(block, &peeked);
+  EXPECT_EQ(peeked, 0u);
   // A zero-size block must still give a non-null pointer, so that null from a lock keeps meaning
   // failure.
   EXPECT_NE(pf_global_lock(block), nullptr);
